The test that runs the program over non-blocking pipes feeds keys and reads output at one fixed pace. It assumes that the output pipe sometimes fills up, but nothing confirms this, so the test could pass without the program ever having waited for room.

Run the same comparison at several paces: the present one, a single key at a time, and every key at once into an output pipe with very little room. Where the pipe is meant to fill, check that the program really had to wait. A failure should name its pace and report the first differing line.

The helper `throughNonBlockingPipes` starts the program with both ends of its input and output non-blocking. It looks at the program every millisecond and acts only when `sleepsInPoll(pid)` holds. At each such look it reads at most 4096 bytes of output and writes at most 7 keys. Both numbers are fixed in the function, so there is one pace and one mixture of the two waits.

The comment above the function says that the output pipe fills up now and then and that the keys run out as often. The first half of that is an expectation about sizes, and nothing measures it. It depends on how much the program writes for each key and on how much a pipe holds, which on Linux is usually 65536 bytes. If the output became shorter or the pipe larger, the test would still compare equal texts and exit status 0. It would then no longer cover the wait for room, and nobody would be told.

Two things are needed, then: a way to choose the pace, and evidence that the wait for room took place. For the pace, three values matter: how many keys go in at a look, how many bytes are read at a look, and how much the output pipe holds. I put them in a small `Pace` struct, because three bare numbers in a call would be easy to swap.

For the evidence, I first consider asking whether the output pipe is full while the program sleeps. That is ambiguous, since a program that has just drawn a step into a small pipe may be waiting for a key with the pipe already full. Counting unread keys in the input pipe is no better, because the program might take several keys in one read and hold them itself.

There is a moment without that ambiguity. Once the last key has been written, the helper closes `in[1]`, and from then on a poll on standard input returns immediately, with the remaining keys or with the end of the pipe. A program still asleep in poll at a later look can only be held up by its output. So I count the looks that find it asleep while `sent == keys.size()`, and call the count `roomWaits`. It counts sightings rather than distinct waits, and the comment on the field says so.

The order inside the loop matters for this count. The check must come before the keys of the same look are written, otherwise the look that sends the last keys would count itself, although the program was perhaps waiting for exactly those keys. Placed directly after the `sleepsInPoll` check, it sees only sleeps that began or continued after the keys had ended.

With the 384 keys of the test, the present lines compute `std::min<size_t>(7, 384)` at the first sleeping look and send 7 keys. If every write succeeds in full, 54 looks send 378 keys and the 55th sends the last 6. During those looks a sleep may be for either reason. With `keysAtOnce` equal to `keys.size()`, the first sleeping look sends all 384 keys and closes the pipe. Each sleep seen after that is a wait for room and raises `roomWaits`.

To make such a wait certain and not just likely, the output pipe has to be small. `F_SETPIPE_SZ` with 4096 asks the kernel for one page, and the kernel rounds up where its pages are larger. A single step already draws a board of 20 lines, so the whole run is surely much longer than 4096 bytes. If the size cannot be set, the helper returns the untouched result. Its status of -1 does not count as a normal exit, so the test fails instead of silently running with a large pipe.

The fourth pace reads 1000 bytes at a time from that small pipe. A full page of 4096 bytes then takes five reads, four of 1000 and one of 96. Linux does not report the pipe writable until the whole page has been consumed, so the program should stay asleep through the partial reads and then carry on where it stopped. Lost or repeated bytes at such a boundary would show up as a difference in the text.

The opposite extreme is one key for each sleep, with up to 65536 bytes read each time. There the output normally drains at every look, and the program has to come back to sleep for each new key. That covers a non-blocking input which is empty nearly all the time. I do not ask for a `roomWaits` count there, nor at the present pace, because neither is set up to guarantee a full pipe.

The results no longer fit in a returned string plus a status pointer, so I return a `PipedRun` with the text, the status and the count. The page buffer becomes a `std::vector<char>` sized from the pace, which means that the two `sizeof page` expressions must become `page.size()`, since `sizeof` on a vector would give the size of the object. `std::min` is already used here, so I include `<algorithm>` explicitly, together with `<string>` and `<vector>`.

The comparison deserves attention too. The present `EXPECT_EQ` hands two whole transcripts to gtest, which can take minutes over long texts when they differ. The suite's `firstDifference` exists for this purpose: it gives an empty string for equal texts, and otherwise the first differing line with its number. Expecting an empty string is as strict as before. With four paces, a quick and readable failure is worth having, and each check also carries the name of its pace.

What stays is the reference: the expected transcript is still made once with the same 384 keys and must end with status 0, and the seconds after " found in" are still cut off both texts. The limit of 60000 looks applies to each run separately, so a program that hangs at one pace is killed, its status shows a signal, and the remaining paces still run.

The test should therefore pin down three things. At all four paces the program exits with status 0, and its text equals the plain transcript up to the seconds. At the two paces with a one-page pipe, `roomWaits` is above zero. That last check protects the test itself, because it fails if the small pipe ever stops making the program wait.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -174,16 +178,34 @@
     }
 }
 
+// How fast the other side of the program's pipes is.
+struct Pace {
+    size_t keysAtOnce;  // the most keys that go in each time the program sleeps
+    size_t bytesRead;   // the most of its output that is read each time
+    int pipeSize;       // bytes its output pipe holds; 0: as the system makes it
+};
+
+// What came of a run through such pipes.
+struct PipedRun {
+    std::string written;
+    int status = -1;    // wait status; -1 when the run never started
+    int roomWaits = 0;  // looks that found it asleep after its keys had ended:
+                        // only a full output pipe can hold it up then
+};
+
 // Runs the program in folder with keys and output through pipes it gets
 // non-blocking, as a caller may leave them. Each time the program sleeps in
-// a wait, for keys or for room in its output pipe, a page of its output is
-// read and a few more keys go in: its output pipe fills up now and then, and
-// its keys run out as often. Returns what it wrote.
-std::string throughNonBlockingPipes(const std::string &folder, const std::string &keys, int *status)
-{
+// a wait, for keys or for room in its output pipe, some of its output is
+// read and more keys go in, as much of each as the pace says. The pipe of
+// the keys is closed after the last one.
+PipedRun throughNonBlockingPipes(const std::string &folder, const std::string &keys, const Pace &pace)
+{
+    PipedRun run;
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
-        return "";
+        return run;
+    if (pace.pipeSize > 0 && fcntl(out[1], F_SETPIPE_SZ, pace.pipeSize) < 0)
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], STDIN_FILENO);
@@ -201,20 +223,22 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     void (*const oldPipeHandler)(int) = signal(SIGPIPE, SIG_IGN);  // the program may end early
-    std::string written;
-    char page[4096];
+    std::vector<char> page(pace.bytesRead);
     size_t sent = 0;
     bool ended = false;
     // A look every millisecond, for a minute at least.
     for (int look = 0; look < 60000 && !ended; ++look, poll(nullptr, 0, 1)) {
-        ended = waitpid(pid, status, WNOHANG) == pid;
+        ended = waitpid(pid, &run.status, WNOHANG) == pid;
         if (ended || !sleepsInPoll(pid))
             continue;
-        const ssize_t n = read(out[0], page, sizeof page);
+        if (sent == keys.size())
+            ++run.roomWaits;
+        const ssize_t n = read(out[0], page.data(), page.size());
         if (n > 0)
-            written.append(page, (size_t)n);
+            run.written.append(page.data(), (size_t)n);
         if (sent < keys.size()) {
-            const ssize_t k = write(in[1], keys.data() + sent, std::min<size_t>(7, keys.size() - sent));
+            const size_t next = std::min(pace.keysAtOnce, keys.size() - sent);
+            const ssize_t k = write(in[1], keys.data() + sent, next);
             sent += k > 0 ? (size_t)k : 0;
             if (sent == keys.size())
                 close(in[1]);
@@ -224,26 +248,42 @@
         close(in[1]);
     if (!ended) {
         kill(pid, SIGKILL);
-        waitpid(pid, status, 0);
+        waitpid(pid, &run.status, 0);
     }
     fcntl(out[0], F_SETFL, 0);
-    for (ssize_t n; (n = read(out[0], page, sizeof page)) > 0;)  // the rest, up to its end
-        written.append(page, (size_t)n);
+    for (ssize_t n; (n = read(out[0], page.data(), page.size())) > 0;)  // the rest, up to its end
+        run.written.append(page.data(), (size_t)n);
     close(out[0]);
     signal(SIGPIPE, oldPipeHandler);
-    return written;
+    return run;
 }
 
 TEST(Faults, KeysAndOutputThroughNonBlockingPipes)
 {
     const SampleRun s = sampleRun(program);
+    const std::string keys(384, 'k');
     int status = 0;
-    const std::string expected = transcriptOf(program, s.folder, std::string(384, 'k'), &status);
+    const std::string expected = transcriptOf(program, s.folder, keys, &status);
     ASSERT_EQ(status, 0);
-    const std::string got = throughNonBlockingPipes(s.folder, std::string(384, 'k'), &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto withoutSeconds = [](const std::string &text) { return text.substr(0, text.rfind(" found in")); };
-    EXPECT_EQ(withoutSeconds(got), withoutSeconds(expected));
+    const struct {
+        const char *name;
+        Pace pace;
+        bool fillsUp;  // the output pipe is sure to fill after the last key
+    } cases[] = {
+        {"a few keys and a page at a time", {7, 4096, 0}, false},
+        {"one key at a time", {1, 65536, 0}, false},
+        {"every key at once, room for a page", {keys.size(), 4096, 4096}, true},
+        {"every key at once, the page read in pieces", {keys.size(), 1000, 4096}, true},
+    };
+    for (const auto &c : cases) {
+        const PipedRun run = throughNonBlockingPipes(s.folder, keys, c.pace);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.name;
+        EXPECT_EQ(firstDifference(withoutSeconds(run.written), withoutSeconds(expected)), "") << c.name;
+        if (c.fillsUp) {
+            EXPECT_GT(run.roomWaits, 0) << c.name << ": it never waited for room";
+        }
+    }
 }
 
 TEST(Faults, EndlessDigitsInThePuzzleFile)
